When the typed number fuzz target aborts, its report is often too thin to act on. It gives the accepted line, the value and the standard form, but not the number that form reads back as. For a file form mismatch the file form is missing, and for a second trip failure so is the second text. The line is printed raw, so control bytes are invisible and a NUL cuts it short. Please make the report carry the texts and read-back numbers that the failed check compared, and show unprintable bytes visibly. The checks themselves should stay as they are.

The `fail` function takes a description, the input line, the parsed value and one string called `shown`, and prints those four things before it aborts. That is enough to say which check fired, but for most of the checks it is not enough to say why. These checks compare numbers that come back from the parser, and the report contains none of those numbers.

The file form check is the clearest case. It formats `v` with `format_file`, parses the result and compares it with `*back`, yet the report gives only the standard form. The file form text exists as a temporary inside the call, so by the time `fail` runs it is gone. The second trip check has the same problem: both the text made from `*back` and the number parsed from it are temporaries inside the condition. A developer has to reproduce the input in a debugger to learn what was actually compared.

An example is the line 16777217 in a build with `QV_FUZZ_STRICT_ROUND_TRIP`. As a float it is 16777216, which has the standard form 1.677722E+07 with a blank on each side, and that reads back as 16777220. Today the report gives the line, the value 16777216 and the quoted standard form, and leaves the reader to work out the last step. With the new report the `shown` row ends in "reads back as 16777220", so the difference of 4 is plain at once. The format `%.9g` already used for the value suits the read-back numbers too, because nine significant digits tell any two floats apart.

The input line is the other weakness. It is arbitrary bytes from the fuzzer, and `%.*s` stops at the first NUL even when the given length is larger. Suppose the parser wrongly accepted the three bytes `1`, `2`, NUL. The present report would show the line as "12", which looks perfectly valid and hides the very byte that matters. A carriage return or an escape byte would go straight to the terminal and could garble the report. With escaping, the same line appears as "12\x00". Such input should probably be refused by the parser, but a fuzz target exists for the day it is not.

I give `fail` a list of trips, where each trip is a label, the text that was written and the optional float it was parsed to. A simpler idea is to pass more strings, but the checks need different numbers of texts: none for a value that is not finite, one for most checks, and two for the file form and second trip checks. An `std::initializer_list` covers all of these with one signature. It also lets `fail` print "is refused" when the parser gave no value, which matters for the file form check because its condition fires both on a refusal and on a differing number.

I could also build a finished message string ahead of each check and hand it over, but that work would be done for every accepted input and wasted on nearly all of them. A `Trip` only holds a pointer, a view and an optional float, so creating the one for the standard form up front costs next to nothing, and all printing stays inside `fail`. The views point at strings that are local variables in the same call, so the texts are still alive when they are printed. That is why the file form and the second standard form become named variables.

The escaping covers bytes outside printable ASCII as well as the double quote and the backslash. Without the last two, a line containing a literal backslash followed by x00 would look the same as a line with a real NUL. The formatted texts go through the same routine, since a faulty formatter is one of the things this target looks for. Whether plain `char` is signed does not matter: a high byte is either negative and below the blank, or above the tilde.

The check for a value that is not finite currently passes an empty string, so its report ends with an empty `shown` entry that suggests the formatter returned nothing. In fact the formatter has not run at that point. Passing an empty list drops that misleading row and leaves the line and the value, which is all there is to say.

The conditions, the tolerance of `1e-6f` and the descriptions of each failure keep their meaning, so inputs that pass today still pass and inputs that abort still abort. No ordinary test covers the report, since `fail` ends the process. A check by hand is a strict build fed 16777217, which should show the read-back number 16777220 in the `shown` row. The default build should accept the same line quietly, because a difference of 4 is well under the allowed 16.8 or so.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,11 +22,36 @@
 
 namespace {
 
+// A text written for a value, and what the parser gave for that text.
+struct Trip {
+  const char* label;
+  std::string_view text;
+  std::optional<float> back;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII are printed as \xNN,
+// so that a report hides no byte of a text.
+void print_escaped(std::string_view text) {
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+}
+
 [[noreturn]] void fail(const char* what, std::string_view line, float value,
-                       const std::string& shown) {
-  std::fprintf(stderr, "%s\n  line  \"%.*s\"\n  value %.9g\n  shown \"%s\"\n", what,
-               static_cast<int>(line.size()), line.data(), static_cast<double>(value),
-               shown.c_str());
+                       std::initializer_list<Trip> trips) {
+  std::fprintf(stderr, "%s\n  line  \"", what);
+  print_escaped(line);
+  std::fprintf(stderr, "\"\n  value %.9g\n", static_cast<double>(value));
+  for (const Trip& trip : trips) {
+    std::fprintf(stderr, "  %-5s \"", trip.label);
+    print_escaped(trip.text);
+    if (trip.back) {
+      std::fprintf(stderr, "\" reads back as %.9g\n", static_cast<double>(*trip.back));
+    } else {
+      std::fprintf(stderr, "\" is refused\n");
+    }
+  }
   std::abort();
 }
 
@@ -51,28 +77,34 @@
   const std::optional<float> value = qv::parse_typed_number(line);
   if (!value) return 0;
   const float v = *value;
-  if (!std::isfinite(v)) fail("accepted line gives a value that is not finite", line, v, "");
+  if (!std::isfinite(v)) fail("accepted line gives a value that is not finite", line, v, {});
 
   const std::string shown = qv::format_standard(v);
   const std::optional<float> back = qv::parse_typed_number(shown);
-  if (!back) fail("standard form of an accepted value is refused", line, v, shown);
+  const Trip screen{"shown", shown, back};
+  if (!back) fail("standard form of an accepted value is refused", line, v, {screen});
 
-  const auto from_file = qv::parse_file_number(qv::format_file(v));
+  const std::string file = qv::format_file(v);
+  const auto from_file = qv::parse_file_number(file);
   if (!from_file || *from_file != *back) {
-    fail("file form reads back differently from the standard form", line, v, shown);
+    fail("file form reads back differently from the standard form", line, v,
+         {screen, {"file", file, from_file}});
   }
 
 #ifdef QV_FUZZ_STRICT_ROUND_TRIP
-  if (*back != v) fail("standard form reads back as a different float", line, v, shown);
+  if (*back != v) fail("standard form reads back as a different float", line, v, {screen});
 #else
   if (std::fabs(*back - v) > std::fabs(v) * 1e-6f) {
-    fail("standard form reads back too far from the value", line, v, shown);
+    fail("standard form reads back too far from the value", line, v, {screen});
   }
-  if (qv::parse_typed_number(qv::format_standard(*back)) != back) {
-    fail("a value read back from the screen changes on a second trip", line, v, shown);
+  const std::string again = qv::format_standard(*back);
+  const std::optional<float> back_again = qv::parse_typed_number(again);
+  if (back_again != back) {
+    fail("a value read back from the screen changes on a second trip", line, v,
+         {screen, {"again", again, back_again}});
   }
   if (significant_digits(line) <= 7 && *back != v) {
-    fail("a line of seven digits or fewer does not come back exactly", line, v, shown);
+    fail("a line of seven digits or fewer does not come back exactly", line, v, {screen});
   }
 #endif
   return 0;
